When a names file is given and the input or the names file is cut short by another program while the name index is being built, the run only notices after it has looked up requests. By then the keps file of an earlier run has always been emptied, even where the process has one CPU and opens that file only after the index is done. Such a loss should end the run as an unreadable file as soon as the index is built, with no request looked up. A keps file that is not open by then should stay as it was.

The gap sits between two checks in `run_flow`. After `before_write` the run asks `file_lost()` and stops if the input or the names file lost pages. With a names file it then calls `keps.open_during`, whose work builds the `select::name_index` from the table. Nothing asks `file_lost()` again between the end of that work and the extraction, so a loss that happens while the index is built goes unseen until something is written or the extraction ends.

The comment above `file_lost` promises that such a run ends "before the keps file is opened if it can". On one CPU it can, and it does not. `open_during` starts the opener thread only when `elements::usable_cpus() > 1`. Otherwise, or when starting the thread throws `std::system_error`, it runs `work()` first and then calls `open_keps_file(name)`. At that moment the run could already know that the input is lost, yet it empties the old file anyway, because `work` returns nothing and `open_during` has no reason to hold back.

The second effect does not depend on the number of CPUs. Since the caller only learns whether the file was opened, it goes straight on to `select::extract_requested`, which reports every request as found or not found. With lost pages reading as zeros, those reports are worth nothing: a name that was in the input may be logged as not found, and only afterwards does the run say that a file could not be read. The status is right, but the log in front of it misleads.

Take a process with one CPU, an input that is mapped, a names file, and a keps file that holds 500 sets from yesterday. Another program cuts the input short while the index is being built. Today `work()` returns, `open_keps_file` empties the file, the extraction runs over zeros, and then `report_unreadable` is called with `exit_failure`. The 500 sets are gone for a run that could never have succeeded. With the new behaviour the work itself answers false, `open_keps_file` is never called, and the same report and the same `exit_failure` follow with the 500 sets still in place.

With two CPUs and the names file cut short at the same point, the opener thread has probably emptied the keps file by the time the loss can be seen, and I cannot give its contents back. What does change is the log: today the requests are looked up in text that is partly zeros, whereas now the run stops after the index with the report about the reference file. I keep the comment on `open_during` honest about this, and it says that the old file may be found emptied when it is opened on a thread of its own.

The obvious smaller fix is to ask `file_lost()` once more in `run_flow`, right after `open_during` returns. That would cure the misleading log, but not the emptied file, because on one CPU both the work and the opening happen inside `open_during`. The decision has to fall between the two, so the work must be able to say that the run cannot go on. I therefore let `work` return a `bool`, and the index builder returns `!file_lost()`.

Another option is to give up the concurrent opening and always build the index first. That would protect the old file on every machine, but it would undo what `open_during` exists for: hiding the milliseconds the system takes to empty a large file. That is a deliberate trade, written down with its measurements, and this edge case does not justify reversing it.

Once the work can refuse, a plain `bool` result is too narrow, since the caller has to tell "could not be opened" from "not wanted any more". The two need different reports: the first names the keps file, the second names the file that was lost. A small `open_outcome` with `opened`, `failed` and `abandoned` says this directly. `open` and `attach` return it too, so that both branches of the caller's conditional have the same type, although they only ever give `opened` or `failed`.

The order inside `open_during` matters. If the opener thread was started, it must be joined before `file` or `open_failure` is read, whatever `work` answered. Only then do I look at the answer. When the run cannot go on and the thread did open the file, I close it explicitly and return `abandoned`, without attaching it to the stream. An exception kept in `open_failure` is dropped in that case, because the lost file already decides how the run ends. If `work` throws, nothing changes: the `std::jthread` is still joined as it goes out of scope.

One combination gets a different report. If a file was lost and the keps file also cannot be opened, today the run complains about the output. Now the lost file comes first, whether or not a thread was used. I prefer that to a report that depends on the number of CPUs, and it matches the earlier check, which also names the lost file before the keps file is touched.

Runs without a names file keep their path: they call `keps.open` right after the existing check, with no work in between. An undisturbed run with a names file only pays for one more `file_lost()`, which asks the system for file sizes at most once per file, so the cost is negligible. Files rewritten in place without becoming shorter are not lost in this sense and still depend on the checks made while sets are written.

Testing the new window exactly is awkward, because `before_write` runs ahead of the check that already exists, so a cut made there never reaches the index. What a test should pin down is the surroundings: with a names file, an unopenable keps file must still give the output failure, and a cut made in `before_write` must still leave an old keps file untouched. A test for the window itself could cut the input from a second thread on a process held to one CPU, and would have to accept that the cut sometimes lands too early or too late.

@@ -60,19 +60,28 @@
   report_failure(out, err, file_failure(message, name));
 }
 
+// How an attempt to open the keps file ended.
+enum class open_outcome {
+  opened,
+  failed,     // it cannot be opened
+  abandoned,  // the work done meanwhile found that the run cannot go on
+};
+
 // The keps file; every write and the final close are checked.
 class keps_output {
  public:
-  // Opens the file `name`; false when it cannot be opened.
-  bool open(const std::string& name) { return attach(open_keps_file(name)); }
-
-  // Opens the file `name` while `work` runs, and returns, once both are done, whether it could
-  // be opened. Where the process may use more than one CPU, the file is opened on a thread of its
-  // own: emptying the keps file of an earlier run takes the system milliseconds (160 MB: 9-16
-  // ms), which `work` then hides; elsewhere it is opened once `work` is done. Only work that the
-  // run would do once the file is open belongs here: whatever ends the run while it goes on (no
+  // Opens the file `name`: `opened`, or `failed` when it cannot be opened.
+  open_outcome open(const std::string& name) { return attach(open_keps_file(name)); }
+
+  // Opens the file `name` while `work` runs, and returns, once both are done, how that ended.
+  // Where the process may use more than one CPU, the file is opened on a thread of its own:
+  // emptying the keps file of an earlier run takes the system milliseconds (160 MB: 9-16 ms),
+  // which `work` then hides; elsewhere it is opened once `work` is done. `work` returns whether
+  // the run can go on: when it cannot, the outcome is `abandoned`, and a file that was to be
+  // opened after the work is left as it was. Only work that the run would do once the file is
+  // open belongs here: whatever ends the run while the file is opened on its own thread (no
   // memory, an input cut short) may find the old keps file emptied.
-  bool open_during(const std::string& name, const std::function<void()>& work) {
+  open_outcome open_during(const std::string& name, const std::function<bool()>& work) {
     std::unique_ptr<keps_file> file;
     std::exception_ptr open_failure;
     std::jthread opener;  // joined however `work` ends
@@ -89,13 +98,16 @@
         // No thread to be had: the file is opened after the work, as on one CPU.
       }
     }
-    work();
-    if (opener.joinable()) {
-      opener.join();
-      if (open_failure) std::rethrow_exception(open_failure);
-    } else {
-      file = open_keps_file(name);
-    }
+    const bool can_go_on = work();
+    const bool opened_meanwhile = opener.joinable();
+    if (opened_meanwhile) opener.join();
+    if (!can_go_on) {
+      // Nothing will be written, so how the opening went no longer matters.
+      if (file) file->close();
+      return open_outcome::abandoned;
+    }
+    if (open_failure) std::rethrow_exception(open_failure);
+    if (!opened_meanwhile) file = open_keps_file(name);
     return attach(std::move(file));
   }
   std::ostream& stream() { return stream_; }
@@ -108,12 +120,12 @@
   }
 
  private:
-  // Takes `file` as the keps file; false when it could not be opened.
-  bool attach(std::unique_ptr<keps_file> file) {
+  // Takes `file` as the keps file; `failed` when it could not be opened.
+  open_outcome attach(std::unique_ptr<keps_file> file) {
     file_ = std::move(file);
-    if (!file_) return false;
+    if (!file_) return open_outcome::failed;
     stream_.rdbuf(&file_->buffer());
-    return true;
+    return open_outcome::opened;
   }
 
   std::unique_ptr<keps_file> file_;
@@ -187,7 +199,8 @@
   elements::element_table table = elements::scan_input(std::move(*input), out);
   // A mapped file that lost pages during the run (cut short by another program, a disk error)
   // reads as zeros since: the run ends as for a file that cannot be read, before the keps file
-  // is opened if it can, and otherwise with only the sets written before in it.
+  // is opened if it can, and otherwise with only the sets written before in it: none when the
+  // pages were lost before the first request was looked up.
   const auto file_lost = [&] { return table.input().lost() || (names && names->lost()); };
   const auto report_unreadable = [&] {
     if (names && names->lost() && !table.input().lost()) {
@@ -210,7 +223,8 @@
   // the sets into buckets before the keps file is opened, so that a run that ends for want of
   // them leaves the old one as it was; the buckets are sorted as the sets are written. The
   // index, which the extraction needs once the file is open anyway, is built while it is
-  // opened.
+  // opened, or just before on one CPU; the files are then checked again, since they may have
+  // lost pages while it was built.
   std::unique_ptr<elements::set_order> sorted;
   if (!has_names) sorted = table.start_sort_by_name();
 
@@ -220,13 +234,20 @@
     return exit_failure;
   }
   std::unique_ptr<const select::name_index> index;
+  // Builds the index; false when a file was lost by then, so that no request is looked up in
+  // what reads as zeros.
+  const auto build_index = [&] {
+    index = std::make_unique<const select::name_index>(table);
+    return !file_lost();
+  };
   keps_output keps;
-  const bool opened =
-      has_names ? keps.open_during(
-                      keps_file,
-                      [&] { index = std::make_unique<const select::name_index>(table); })
-                : keps.open(keps_file);
-  if (!opened) {
+  const open_outcome outcome =
+      has_names ? keps.open_during(keps_file, build_index) : keps.open(keps_file);
+  if (outcome == open_outcome::abandoned) {
+    report_unreadable();
+    return exit_failure;
+  }
+  if (outcome == open_outcome::failed) {
     report_file_failure(out, err, messages::cannot_open_output, keps_file);
     return exit_failure;
   }
